Whichever list of marked days the user prints or previews, the printout is always named just "Mærkedage". Someone who previews the jubilees and then the birthdays gets two printouts with the same name, and the chosen list is lost from it. The name should say which list was chosen: "Mærkedage - " followed by "Anciennitetsliste", "Jubilæer", "Fødselsdage" or "Runde fødselsdage". Printing and previewing should use the same name. The radio buttons keep their texts, order and ids, seniority stays the initial choice, and the contents of the lists do not change.

Print already knows which list the user wants, because the document function it builds hands `liste` to `maerkedage::Udskriv`. The title passed to `PrintOrPreviewUdskrift`, however, is the fixed text `U("Mærkedage")`. The choice therefore reaches the pages but not the name of the printout. That name is probably what the preview frame shows in its title bar and what the print queue lists, so it is where a user tells two printouts apart.

Take the jubilees as an example. With the second radio button set, GetListe returns `kJubilaeer`, which is 1, and the title is "Mærkedage". With the third set, it returns `kFoedselsdage`, which is 2, and the title is again "Mærkedage". Under the new lines the first case gives "Mærkedage - Jubilæer" and the second gives "Mærkedage - Fødselsdage". I keep the old word at the front, so the name still says which screen the printout came from.

The quickest fix would be a second array of titles, indexed by the enum value. But the constructor already has an array of button texts whose order must match `maerkedage::Liste`, and GetListe and SetListe cast between position and value on the same assumption. A second array would add one more order to keep in step. If the two ever drifted apart, a birthday printout would be named as jubilees without any error. I prefer one table, `kLister`, in which each row holds the list's value, the id and text of its button, and the name of its printout.

Another way is to take the title from the checked button through wxWidgets, with the mnemonic removed from its label. That is shorter, but it ties the name of a document to the wording of a control. A later rewording of a button to suit the screen would then silently rename the printouts too. Writing the name out in the table costs a few words of repetition and keeps the two texts separate, while they still sit side by side in the same row.

Once each row carries its own value, the conversions should use it rather than the position. GetListe still tests buttons 3, 2 and 1, but it returns `kLister[i].liste` instead of casting `i`. When none of those is set, it returns the value of row 0, which is `kAnciennitet`, the same answer as today. SetListe goes the other way through a small helper, `RaekkeNr`, which finds the row of a value. Print uses the same helper to find the name.

For the four values that exist, these conversions give what they give now. `SetListe(maerkedage::kJubilaeer)` finds row 1 and sets `m_radio[1]`, and GetListe then reads row 1 and returns `kJubilaeer`. An existing test makes exactly this round trip, and it must keep passing. A number outside the enum has no row, so `RaekkeNr` returns 0 for it. The present SetListe would index `m_radio` with such a number directly, so falling back to the seniority button is the safer result, although I know of no caller that does this.

The ids need some care, because the constructor currently counts them up from `ID_ANCIENNITET`. The header declares the four ids consecutively, in the same order as the lists, so naming each one in its row gives every button the id it has today. The requirement that they be consecutive then no longer applies, and the comment that states it has to go. The comment about the group style stays true, since the first button still gets `wxRB_GROUP` and the others get 0.

The table and `m_radio` must have the same number of entries, because row i describes the button at position i. I add a `static_assert` in the constructor that compares the size of `kLister` with the extent of `m_radio`, so a fifth row without a fifth button stops the build. It uses `decltype` on the member, because reading the array through `this` is not reliably a constant expression. The comment at the top of the file says that a button's position is the enum value, and the one above GetListe describes the cast. Both need new wording.

In Print I look up the name from the local `liste`, not by reading the buttons again. The title, the loaded rows and the pages then all come from the same choice. The `preview` flag is passed on as before and has no part in choosing the name, so both commands use the same one. The arguments to `maerkedage::Udskriv` do not change, and neither do the settings or the page numbering flag, so the pages themselves should come out the same.

A test should call SetListe with each of the four values, call Print with `preview` set, and check that the preview carries the matching name. How the preview frame presents that name still has to be checked in the print code, so the comparison may need to look for the name within the frame's title. It is also worth checking the round trip through SetListe and GetListe for all four values, and that a new view answers `kAnciennitet`.

@@ -1,8 +1,8 @@
 /*
  * Offers four lists of anniversaries and birthdays as radio buttons and prints or previews the
- * chosen one. The button's position is the list's enum value, and GetListe and SetListe convert
- * between the two. Print reads the choice, loads the rows and passes them to the shared print
- * function; nothing is loaded until then.
+ * chosen one. The table kLister has one row per button: the list's value, the button and the name
+ * of the printout; GetListe and SetListe convert through it. Print reads the choice, loads the
+ * rows and passes them to the shared print function; nothing is loaded until then.
  */
 #include "statistics/ui/CMaerkeView.h"
 
@@ -12,6 +12,8 @@
 #include "print/CUdskriftIndstilling.h"
 #include "print/ui/CUdskriftPrintout.h"
 
+#include <iterator>
+#include <type_traits>
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -21,6 +23,36 @@
 {
 // Makes the view available under number 10 when the program starts.
 const bool kRegistered = RegisterView<CMaerkeView>(10);
+
+// One list as the view offers it: its value, the id and text of its radio button, and the name
+// its printout is given.
+struct MaerkeListe
+{
+    maerkedage::Liste liste;
+    int id;
+    const char* knap;
+    const char* udskriftsnavn;
+};
+
+// The lists in the order of their buttons: row i describes the button at position i.
+constexpr MaerkeListe kLister[] = {
+    {maerkedage::kAnciennitet, CMaerkeView::ID_ANCIENNITET, "&Anciennitetsliste",
+     "Mærkedage - Anciennitetsliste"},
+    {maerkedage::kJubilaeer, CMaerkeView::ID_JUBILAEER, "&Jubilæer", "Mærkedage - Jubilæer"},
+    {maerkedage::kFoedselsdage, CMaerkeView::ID_FOEDSELSDAGE, "&Fødselsdage",
+     "Mærkedage - Fødselsdage"},
+    {maerkedage::kRundeFoedselsdage, CMaerkeView::ID_RUNDE, "&Runde fødselsdage",
+     "Mærkedage - Runde fødselsdage"},
+};
+
+// The position of the list's row, and so of its button; the first for a value without a row.
+int RaekkeNr(maerkedage::Liste liste)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kLister)); ++i)
+        if (kLister[i].liste == liste)
+            return i;
+    return 0;
+}
 } // namespace
 
 CMaerkeView::CMaerkeView(wxWindow* parent, CLoenDoc& doc, const SkaermKontekst& kontekst)
@@ -32,15 +64,13 @@
     main->Add(new wxStaticText(this, wxID_ANY, U("Mærkedage")), wxSizerFlags().Border(wxALL, gap));
     auto* midt = new wxBoxSizer(wxHORIZONTAL);
     auto* radios = new wxBoxSizer(wxVERTICAL);
-    // The order must match the values of maerkedage::Liste, because positions are cast straight to
-    // that type.
-    const char* tekster[] = {"&Anciennitetsliste", "&Jubilæer", "&Fødselsdage",
-                             "&Runde fødselsdage"};
+    static_assert(std::size(kLister) == std::extent_v<decltype(m_radio)>,
+                  "every list needs its radio button");
     for (int i = 0; i < 4; ++i)
     {
-        // The ids are counted up from ID_ANCIENNITET, so the four must be consecutive. Only the
-        // first button opens a group; the others join it, which makes them mutually exclusive.
-        m_radio[i] = new wxRadioButton(this, ID_ANCIENNITET + i, U(tekster[i]), wxDefaultPosition,
+        // Only the first button opens a group; the others join it, which makes them mutually
+        // exclusive.
+        m_radio[i] = new wxRadioButton(this, kLister[i].id, U(kLister[i].knap), wxDefaultPosition,
                                        wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         radios->Add(m_radio[i], wxSizerFlags().Border(wxBOTTOM, gap));
     }
@@ -69,20 +99,20 @@
     return m_title;
 }
 
-// Tests buttons 3, 2 and 1 and casts the position, so a set third button gives the value 2. If
-// none of them is set, the seniority list is the answer, which also covers button 0.
+// Tests buttons 3, 2 and 1 and gives the list of the row at the same position. If none of them
+// is set, the first row's list is the answer, which also covers button 0.
 maerkedage::Liste CMaerkeView::GetListe() const
 {
     for (int i = 3; i > 0; --i)
         if (m_radio[i]->GetValue())
-            return static_cast<maerkedage::Liste>(i);
-    return maerkedage::kAnciennitet;
+            return kLister[i].liste;
+    return kLister[0].liste;
 }
 
 void CMaerkeView::SetListe(maerkedage::Liste liste)
 {
     // Setting one button clears the rest of its group.
-    m_radio[static_cast<int>(liste)]->SetValue(true);
+    m_radio[RaekkeNr(liste)]->SetValue(true);
 }
 
 void CMaerkeView::Print(bool preview)
@@ -102,5 +132,7 @@
         maerkedage::Udskriv(u, page, toOutput, db, se, liste, raekker);
     };
     const UdskriftSettings settings = MakeUdskriftSettings(Kontekst().settings);
-    PrintOrPreviewUdskrift(this, U("Mærkedage"), document, settings, false, preview);
+    // The name tells the printouts of the four lists apart.
+    const wxString navn = U(kLister[RaekkeNr(liste)].udskriftsnavn);
+    PrintOrPreviewUdskrift(this, navn, document, settings, false, preview);
 }
